The ReadNext benchmark prints figures and exits with 0 even when one of its reads did not happen or covered only part of the store. A data file that cannot be opened counts as a very fast plain read, and a store that the reader cannot open makes ReadNext look excellent against the 0.95 target. Wanted: if the store cannot be written, or either read fails or falls short of what was written, the run prints a message on stderr saying what went wrong, exits with 1 and tries to clean up its temporary store. Successful runs print the same report as today.

The last line this program prints is a ratio, plain CPU time over ReadNext CPU time, next to a target of at least 0.95. That ratio means something only if both sides read the whole store. The present code never establishes this, and a failed read on the way to the ratio turns into a small number that looks like a measurement.

On the plain side, PlainRead folds a failed fopen into the loop condition. With a null f the loop ends at once, nothing is added to total, and the next file is tried. A read error behaves the same way, because fread returning 0 is taken as the end of the file and ferror is never asked. Either way the plain time shrinks, the ratio drops, and the reader gets the blame for a file that was never read.

On the reader side the error points the other way, which is worse. ReadAll returns 0 when OpenNumberAtStart(1) fails, and main does not look at that value before it records the time. It also ignores the result of SetRoot, which refuses any path longer than 255 characters.

Take a temporary folder whose path has 240 characters. The separator and tavi-read-next-bench add 21, so the store path has 261. SetRoot returns false, the reader is left without this root, and OpenNumberAtStart(1) then most likely fails. The reading time is close to nothing, the ratio is enormous, and the report appears to beat its target comfortably. With the check in place the run stops with "a store path of 261 characters is too long for the reader (at most 255)", followed by the path.

Checking that the open succeeded is not enough. CBasketManager passes over damage by design: a pair it cannot open, or data that ends inside a record, is noted as a gap and reading goes on, so ReadNext returning false says only that the data has come to an end. The reader could also stop after the first pair without noting anything, for instance if the day map did not lead it on to the next one. Gaps alone would miss that case, so I want the number of payload bytes as well.

The reliable expected value is what the writer appended, so WriteStore sums the payload sizes as it hands them to AppendVideo and AppendAudio. I prefer this to a formula over the frame rate and the pair count, because a formula would repeat the conditions of the loop and drift from them the next time somebody changes the mix of records. An output reference fits here, since the return value is already the list of data files.

The comparison belongs in its own function, CheckReading, which compares the two totals and lists any gaps through DescribeGap. I call TakeGaps with true so that a stretch still open at the end of the data is reported too. The check runs after the reading time has been stored, so gathering gaps and building strings costs the measurement nothing. It runs in every round, because a single bad round is enough to distort the minimum or the maximum. The equality relies on d.size being the payload length for audio as well as video; the writer puts the real payload length into the size field by default, so this is probably so, but it should be confirmed by one ordinary run.

For reporting I use exceptions, because StoreFolder and DataFileWriter already throw std::runtime_error when they fail. PlainRead throws std::system_error, so its message carries both the path and the system's reason. If the second data file has disappeared, the present code simply counts it as zero bytes; the new code says "cannot open", then the path, then the system's text for the missing file. After a read error I save errno before calling fclose, since closing may overwrite it, and I close the file before throwing so that the handle does not leak.

Nothing catches exceptions in main today, so a full disk while the store is being written ends in std::terminate and leaves a large partial store in the temporary folder. I move the body of main into RunBench and let main become the one place that reports the failure and returns 1. By the time the handler runs, the reader and any writer have been destroyed by unwinding, so the files are closed before the folder is removed.

The cleanup after a failure uses the std::error_code overload of remove_all. A second failure there must not replace the message that matters or escape from main. The path stays empty if temp_directory_path itself throws, and in that case there is nothing to remove. On success RunBench still reaches its own report, and main returns 0 as before.

I considered printing a warning and carrying on with the remaining rounds. That would keep an invalid ratio next to the target, and anyone who compares runs by that one line would still pick it up. Stopping is the honest result, because the store is built by this same program and there is no legitimate reason for it to read back incomplete. I also leave the timed loops free of extra work per record: the fopen and ferror checks happen once per file, and the loop over ReadNext stays as it is.

To verify this, an ordinary run should exit with 0, print the usual report and write nothing to stderr. A run with TMPDIR pointing to an existing folder with a 240-character path should exit with 1 and name the 261 characters. A run with TMPDIR on a volume too small for the store should exit with 1, show the writer's message and leave no tavi-read-next-bench folder behind. Shortening one data file between the writing and the first round, with a temporary line of code, should make CheckReading report fewer bytes than were written and name the damaged pair.

@@ -2,12 +2,19 @@
 // sequential read of the same data files in the same run, over several rounds. Prints
 // both throughputs by CPU time (user + system) and the ratio per round (plain read /
 // ReadNext in CPU time; 1.0 means the reader costs nothing extra) as min/median/max.
+// Figures of a read that failed or covered only a part of the store would mean nothing:
+// then, and when the store cannot be written, it prints what went wrong on stderr
+// instead and exits with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/basket_manager.h"
@@ -26,7 +33,9 @@
 constexpr int kPairs = 3;
 
 // Six channels at 30 frames per second, a key frame each second, audio every 125 ms.
-std::vector<std::string> WriteStore(const StoreFolder& folder) {
+// `payloadBytes` receives the size of all payloads written.
+std::vector<std::string> WriteStore(const StoreFolder& folder, std::uint64_t& payloadBytes) {
+    payloadBytes = 0;
     folder.Create();
     DayMapWriter map;
     std::vector<std::string> dataFiles;
@@ -45,15 +54,19 @@
                     v.width = 1280;
                     v.height = 720;
                     if (f == 0) v.sideData = SideData{};
-                    const auto placed = pair.AppendVideo(v, f == 0 ? key : delta);
+                    const auto& payload = f == 0 ? key : delta;
+                    const auto placed = pair.AppendVideo(v, payload);
+                    payloadBytes += payload.size();
                     const int minute = WallClockOf(t).minuteOfDay();
                     if (placed.indexOffset && map.Slot(ch, minute).fileNumber == 0) {
                         map.SetSlot(ch, minute, std::uint32_t(p + 1), *placed.indexOffset);
                         map.AddTypeMask(ch, minute, EventFlags::Always);
                     }
                 }
-                if (f % (kFps / 8) == 0)
+                if (f % (kFps / 8) == 0) {
                     pair.AppendAudio(AudioRecord{.time = t, .sizeField = {}}, sound);
+                    payloadBytes += sound.size();
+                }
             }
         }
         pair.Finish();
@@ -86,9 +99,13 @@
     std::uint64_t total = 0;
     for (const std::string& path : files) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        for (std::size_t n; f && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+        if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
             total += n;
-        if (f) std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        const int error = errno;  // before fclose can change it
+        std::fclose(f);
+        if (failed) throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
     return total;
 }
@@ -96,22 +113,35 @@
 std::uint64_t ReadAll(CBasketManager& reader, FrameDescriptor& d) {
     std::uint64_t total = 0;
     reader.Close();
-    if (!reader.OpenNumberAtStart(1)) return 0;
+    if (!reader.OpenNumberAtStart(1))
+        throw std::runtime_error("ReadNext: cannot open file pair 1 in " + reader.RootPath());
     while (reader.ReadNext(d)) total += d.size;
     return total;
 }
 
-}  // namespace
+// Throws unless the last ReadAll gave back every payload byte written. The reader passes
+// over damage without failing, so its notes of it are part of the message.
+void CheckReading(CBasketManager& reader, std::uint64_t readBytes, std::uint64_t writtenBytes) {
+    std::string gaps;
+    for (const StoreGap& gap : reader.TakeGaps(true)) gaps += "\n  " + DescribeGap(gap);
+    if (gaps.empty() && readBytes == writtenBytes) return;
+    throw std::runtime_error("ReadNext gave " + std::to_string(readBytes) + " payload bytes, " +
+                             std::to_string(writtenBytes) + " were written" + gaps);
+}
 
-int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tavi-read-next-bench").string();
+// Writes the store at `path`, measures both reads of it and prints the figures. Throws
+// when a step fails; the store may be left behind then.
+void RunBench(const std::string& path) {
     std::filesystem::remove_all(path);
     const StoreFolder folder(path);
-    const std::vector<std::string> files = WriteStore(folder);
+    std::uint64_t writtenBytes = 0;
+    const std::vector<std::string> files = WriteStore(folder, writtenBytes);
 
     CBasketManager reader;
-    reader.SetRoot(path);
+    if (!reader.SetRoot(path))
+        throw std::runtime_error("a store path of " + std::to_string(path.size()) +
+                                 " characters is too long for the reader (at most " +
+                                 std::to_string(CBasketManager::kRootPathCapacity) + "): " + path);
     std::vector<std::uint8_t> video(kVideoPayloadCapacity), audio(kAudioPayloadCapacity);
     FrameDescriptor d;
     d.videoData = video.data();
@@ -127,6 +157,7 @@
         start = CpuSeconds();
         payloadBytes = ReadAll(reader, d);
         reading.push_back(CpuSeconds() - start);
+        CheckReading(reader, payloadBytes, writtenBytes);
         ratio.push_back(plain.back() / reading.back());
     }
     std::filesystem::remove_all(path);
@@ -138,5 +169,21 @@
     std::printf("  plain sequential read:  %s\n", Spread(plain).c_str());
     std::printf("  ReadNext:               %s\n", Spread(reading).c_str());
     std::printf("ratio plain / ReadNext:   %s (target: at least 0.95)\n", Spread(ratio).c_str());
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    std::string path;
+    try {
+        path = (std::filesystem::temp_directory_path() / "tavi-read-next-bench").string();
+        RunBench(path);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "read-next bench: %s\n", e.what());
+    }
+    // The store is large: try not to leave it behind, but keep to the first error.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    return 1;
+}
